Make failed screenshots look like failures. Today, if copying the window from the screen fails, `captureWindow` still returns a picture with the window's size and blank content, and `writePng` saves it as a good one, although an empty capture is the documented result. `writePng` also leaves a truncated file behind when the write fails, and for a gigantic capture it can produce a PNG whose image data is longer than the format allows. A failed copy should give an empty capture, an oversized picture should be refused before any file is touched, and a failed write should not leave a damaged file.

I start with what `captureWindow` promises: an empty capture on failure. The present code keeps that promise only when the window's rectangle cannot be read or is empty, or when `CreateDIBSection` fails, because past the rectangle checks filling in `shot` depends solely on `if (bitmap)`. The result of `BitBlt` is ignored. If the copy from the screen fails, the function goes on to set `shot.width`, `shot.height` and `shot.bgr` from a DIB that nothing has been drawn into.

A copy from the screen can fail in ordinary use, for example when the session's desktop is locked or disconnected, and that is a situation in which end-to-end programs may well be running. Take a window 5 pixels wide and 2 high. With the present lines a failed copy still yields width 5, height 2 and 30 bytes of `bgr`, normally all zero, so the picture is plain black. With the new lines the function returns `shot` as it was constructed, with width 0, height 0 and no bytes.

This matters because callers hand the capture straight to `writePng` and judge success only by its result. The forms tests wrap that result in a check, and the test host keeps it as `saved`. `writePng` already returns false when the width or height is not positive, so an honest empty capture reaches those callers without any change on their side. They do see one difference: a run on a locked desktop that passes today with a black picture reports a failed screenshot afterwards. That is the intended outcome.

I turn the `if (bitmap)` block into early returns instead of nesting a second condition inside it. The function already leaves with `return shot;` when the rectangle cannot be read, so a missing bitmap and a failed copy fit the same pattern, and the row copying ends up in the main path. The fields of `shot` are assigned only after the copy succeeds, so no half-filled capture can escape. The stride arithmetic stays as it is: a width of 5 still gives 15 bytes of pixels per row and a stride of 16.

The device contexts deserve a check of their own. `CreateCompatibleDC` accepts a null argument and then makes a context compatible with the screen, so a valid `dc` does not prove that `screen` is valid. I therefore test both before building the bitmap. A null `screen` would also make `BitBlt` fail later, but stopping early says plainly what went wrong and avoids allocating a DIB for nothing.

`GdiFlush` also returns a status, and it is tempting to treat zero there as a failed capture. I leave it unchecked on purpose. It reports on the calling thread's whole batch, which can contain earlier drawing that has nothing to do with the screenshot, so a good capture could be rejected because of someone else's call. The return value of `BitBlt` concerns exactly the operation I care about.

The second gap is the upper limit of the format. The whole zlib stream goes into a single `IDAT` chunk, and PNG caps the data of one chunk at 2^31 - 1 bytes, which is 2147483647, even though the length field has 32 bits. A capture of 30000 by 24000 pixels needs 90001 bytes per scanline and 2160024000 bytes in all before any block headers, which is already over the cap. Given enough memory, the present code can write that file and return true, although a conforming reader may reject it. Above 4 GB the cast of `png.size()` to `DWORD` truncates as well, so only part of the data is written.

I could split the stream over several `IDAT` chunks, which PNG permits. That would still leave the single `WriteFile` call and its 32-bit count to deal with, all for pictures far larger than a real window, so refusing them is the proportionate answer. The refusal comes before `raw` is reserved, which means no gigabytes are allocated for a picture that cannot be stored, and no existing file at `path` is opened or truncated.

To decide that early I need the stream's length without building it. It is the 2-byte zlib header, 5 bytes per stored block, the raw bytes and the 4-byte Adler-32. A 100 by 100 capture has 30100 raw bytes in one block, so the function gives 30111 and the picture is accepted exactly as today. The block count depends on the limit of 65535 bytes, so the loop that writes the blocks takes that limit from the same constant, and the prediction cannot drift away from what is written. I do the arithmetic in `std::uint64_t`, because the product can exceed a 32-bit `size_t`, while the largest `int` dimensions still fit in 64 bits.

The third gap is at the end of `writePng`. `CREATE_ALWAYS` has already emptied any earlier file of that name by the time `WriteFile` runs. If the disk fills up, the function returns false but leaves a truncated PNG that someone may later open as the screenshot. Deleting it loses nothing of value, since the previous content is already gone.

The order of the cleanup matters. The file is opened with share mode 0, so `DeleteFileW` would fail while the handle is open. I therefore make `file` non-const and call `reset()` before deleting, and I keep the converted name in a variable so that both calls use the same path. If the deletion itself fails, the function still returns false, since the write has failed either way. When `CreateFileW` fails, nothing is deleted, because no file was opened and one that already exists there may belong to someone else.

A test can pin down the size limit cheaply: a capture with width 30000, height 24000 and an empty `bgr` must make `writePng` return false and leave an existing file at the path intact, since the refusal happens before any pixel is read. A small capture should still write the same bytes as before. Failures of `BitBlt` and `WriteFile` are hard to provoke without a locked desktop or a full disk, so I would check those by hand.

@@ -33,6 +33,20 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The longest data one PNG chunk may carry. The length field has 32 bits, but the format stops at
+// 2^31 - 1.
+constexpr std::uint64_t kMaxChunkData = 0x7FFFFFFF;
+
+// The most bytes one stored deflate block can hold.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// The length of the zlib stream that holds `n` bytes (at least one) in stored blocks: a 2-byte
+// header, 5 bytes before each block, the bytes themselves and the 4-byte Adler-32.
+constexpr std::uint64_t storedStreamSize(std::uint64_t n) {
+    const std::uint64_t blocks = (n + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    return 2 + 5 * blocks + n + 4;
+}
+
 // Appends one chunk: the length (of the data only), the four type letters, the data, and a CRC
 // over type and data. `start` marks where the type begins so the length field stays out of the
 // CRC.
@@ -58,6 +72,8 @@
     if (w <= 0 || h <= 0) return shot;
     const platform::win32::WindowDc screen;
     const platform::win32::MemoryDc dc(CreateCompatibleDC(screen.get()));
+    // CreateCompatibleDC accepts a null context, so a valid `dc` does not vouch for `screen`.
+    if (screen.get() == nullptr || !dc) return shot;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
@@ -70,31 +86,38 @@
     void* bits = nullptr;
     const platform::win32::GdiObject<HBITMAP> bitmap(
         CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (bitmap) {
-        const platform::win32::Selection selected(dc.get(), bitmap.get());
-        // CAPTUREBLT also copies layered windows drawn over the area.
-        BitBlt(dc.get(), 0, 0, w, h, screen.get(), rc.left, rc.top, SRCCOPY | CAPTUREBLT);
-        // Finishes any batched GDI drawing before the DIB's bits are read through the raw pointer.
-        GdiFlush();
-        // DIB rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes and a stride
-        // of 16. The copy below drops the padding, so `bgr` holds exactly w*3 bytes per row.
-        const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
-        shot.width = w;
-        shot.height = h;
-        shot.bgr.resize(static_cast<std::size_t>(w) * 3 * static_cast<std::size_t>(h));
-        const auto* src = static_cast<const std::uint8_t*>(bits);
-        for (int y = 0; y < h; ++y)
-            std::copy_n(src + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(w) * 3,
-                        shot.bgr.begin() + static_cast<std::ptrdiff_t>(y) * w * 3);
-    }
+    if (!bitmap) return shot;
+    const platform::win32::Selection selected(dc.get(), bitmap.get());
+    // CAPTUREBLT also copies layered windows drawn over the area. The copy can fail, for example
+    // while the desktop is locked. The DIB is then still blank and must not pass for a picture of
+    // the window, so `shot` stays empty.
+    if (!BitBlt(dc.get(), 0, 0, w, h, screen.get(), rc.left, rc.top, SRCCOPY | CAPTUREBLT))
+        return shot;
+    // Finishes any batched GDI drawing before the DIB's bits are read through the raw pointer.
+    GdiFlush();
+    // DIB rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes and a stride
+    // of 16. The copy below drops the padding, so `bgr` holds exactly w*3 bytes per row.
+    const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
+    shot.width = w;
+    shot.height = h;
+    shot.bgr.resize(static_cast<std::size_t>(w) * 3 * static_cast<std::size_t>(h));
+    const auto* src = static_cast<const std::uint8_t*>(bits);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(src + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(w) * 3,
+                    shot.bgr.begin() + static_cast<std::ptrdiff_t>(y) * w * 3);
     return shot;
 }
 
 bool writePng(const ScreenCapture& capture, const std::string& path) {
     if (capture.width <= 0 || capture.height <= 0) return false;
+    // Worked out in 64 bits, since the product can exceed a 32-bit size_t.
+    const std::uint64_t rawSize = (static_cast<std::uint64_t>(capture.width) * 3 + 1) *
+                                  static_cast<std::uint64_t>(capture.height);
+    // All image data goes into one IDAT chunk, so a picture too large for a chunk is refused
+    // here, before anything is allocated or the file is touched.
+    if (storedStreamSize(rawSize) > kMaxChunkData) return false;
     std::vector<std::uint8_t> raw;
-    raw.reserve((static_cast<std::size_t>(capture.width) * 3 + 1) *
-                static_cast<std::size_t>(capture.height));
+    raw.reserve(static_cast<std::size_t>(rawSize));
     for (int y = 0; y < capture.height; ++y) {
         // Each PNG scanline starts with its filter type byte.
         raw.push_back(0);  // no filter
@@ -110,7 +133,7 @@
     // here, so the do-while always writes at least one block.
     std::size_t pos = 0;
     do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
+        const std::size_t n = std::min<std::size_t>(kMaxStoredBlock, raw.size() - pos);
         // The header byte is 1 only on the last block, and its type bits stay 00 (stored). LEN
         // follows in little-endian order, then its one's complement NLEN.
         const auto lo = static_cast<std::uint8_t>(n), hi = static_cast<std::uint8_t>(n >> 8);
@@ -140,17 +163,23 @@
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
 
+    const std::wstring name = platform::win32::utf8ToWide(path);
     // CREATE_ALWAYS replaces an existing file of the same name. Share mode 0 keeps others from
     // opening it while it is written.
-    HANDLE opened = CreateFileW(platform::win32::utf8ToWide(path).c_str(), GENERIC_WRITE, 0,
-                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE opened = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return false;
-    const platform::win32::KernelHandle file(opened);
+    platform::win32::KernelHandle file(opened);
     DWORD written = 0;
     const BOOL ok =
         WriteFile(file.get(), png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
     // Only one WriteFile call is made, so a short write is reported as failure.
-    return ok != FALSE && written == png.size();
+    if (ok != FALSE && written == png.size()) return true;
+    // A truncated PNG must not be taken for the screenshot. The handle is closed first, because
+    // share mode 0 also keeps the file from being deleted while it is open.
+    file.reset();
+    DeleteFileW(name.c_str());
+    return false;
 }
 
 }  // namespace quilo::e2e
